When memory runs short, RLMakeRoom should give up the bands that are needed latest. Today it walks the bands from index 0 upwards, so it can swap out the band being received or played, and its neighbours, while distant bands stay in memory. Its second sweep even spares some distant bands. Those near bands are probably needed next and must then be read back from file.

Played bands should still go first, then distant ones, farthest first in both cases. The current band and its direct neighbours, if unplayed, should wait until large objects have been tried. Callers may see different records swapped out and a different released total.

The comment at the top of the file promises that bands far from the one being received or played go first. The code does not do that. Bands walks from band 0 to the last band and stops as soon as Done() is true, so the index decides who goes, not the distance to currentBand. Whenever the current band is low in the list, it and its neighbours are among the first to be swapped out.

The second sweep makes this worse in some cases. Its lambda returns true for bands that are more than half the list away from current, and a true result from keep means that the band is spared. So when a played band after the current one has been seen, the farthest unplayed bands on that side are protected and the near ones are released. When no played band was met, both before and after are false, nothing is spared, and the sweep is a plain walk from index 0.

Take ten bands of 1000 bytes each, all in memory and unlocked, with currentBand 2, nothing played and a need of 2500. Today the first sweep keeps everything, and the second one releases bands 0, 1 and 2, which includes the current band. If band 9 is already played, it goes first, and then bands 0 and 1 follow. Band 8 would be spared in that sweep even if the walk got that far, because it is 6 away and half is 5, although it is the farthest band left.

I want the order to come from the walk itself, so that every band sweep gets it. Bands can keep two ends, low and high, and at each step take whichever end is farther from currentBand. The distance never grows from one step to the next, each band is visited exactly once, and the current band comes up last. This needs no sorting and no extra memory, which matters in a function that runs because memory is short. With the walk ordered this way, keep can receive the distance instead of the band index, and the before, after and half bookkeeping has no purpose any more.

I considered only turning the conditions in the second lambda around, so that near bands are spared instead of far ones. That would fix the contradiction with the comment, but the sweep would still run upwards within the bands it releases, and it would still depend on whether a played band happened to be in memory. With the band in the middle of the list, hardly any band is more than half the list away, so the threshold separates almost nothing. A small fixed distance is easier to justify: the current band is in use, and one of its direct neighbours is probably the next one needed, whichever way playback runs. I therefore set kFarBand to 2, so the second sweep spares distances 0 and 1.

The stages otherwise stay in place. Played bands go first, then far bands, then Objects(3), then the two sweeps with none, and then the loop over the smaller object floors. The two none sweeps now pick up the neighbours and finally the current band, and the second of them still gives another try to a record that stayed in memory. One consequence is deliberate: in a list of three bands with the middle one current, no unplayed band goes before the large objects have been tried. A played band gets no such protection, even if it is the current one, as is already the case today.

With the new walk, the first example releases bands 9, 8 and 7 and stops at 3000 bytes. With band 9 played, the first sweep takes 9 and the second takes 8 and 7, so the total is again 3000. Bands 1, 2 and 3 remain in memory in both cases.

The edges of the walk need care because the arithmetic is unsigned. Both distances are clamped to 0 once an end has reached or passed the current band, and an empty list never enters the loop. If currentBand lies beyond the last band, below is always the larger distance and the walk simply runs upwards. When both ends are equally far, low goes first, so the lower index still wins a tie.

The contract towards callers holds: RLMakeRoom still returns the bytes released and still stops once need is reached. The memory code passes size minus free as the need, so it may get a slightly different overshoot when band lengths differ. A test should pin the two examples above, a tie such as bands 0 and 4 around current band 2, a locked far band being passed over, and a large object going before an unplayed neighbour of the current band.

@@ -1,6 +1,8 @@
-// RLMakeRoom: swaps records out until the bytes asked for are free. Bands already played and
-// bands far from the one being received or played go first, then large objects before
-// small ones. Each sweep visits every record once.
+// RLMakeRoom: swaps records out until the bytes asked for are free. Bands already played go
+// first, then the bands far from the one being received or played, then large objects. That
+// band and its neighbours follow, and the other objects go last, large before small. Band
+// sweeps run from the farthest band to the nearest. Each sweep visits every record once.
+#include <algorithm>
 #include <initializer_list>
 
 #include "render/list/rpl_store.h"
@@ -9,6 +11,10 @@
 
 namespace {
 
+// Distance from the current band at which a band counts as far: beyond its direct neighbours,
+// one of which is probably needed next.
+constexpr DWORD kFarBand = 2;
+
 class Sweeper {
 public:
     Sweeper(RenderPrimitiveList* list, DWORD need) : list_(list), need_(need) {}
@@ -16,13 +22,22 @@
     bool Done() const { return released_ >= need_; }
     DWORD Released() const { return released_; }
 
-    // Bands in memory and not locked; `keep` spares some of them.
+    // Bands in memory and not locked, from the farthest to the nearest of the current band; of
+    // two at the same distance the lower goes first. `keep` is given the distance and the entry
+    // and spares some of them.
     template <class Keep>
     void Bands(Keep keep)
     {
-        for (WORD band = 0; band < list_->bandCount && !Done(); ++band) {
-            RPLBandEntry& entry = list_->bands[band];
-            if (entry.address != nullptr && !(entry.flags & kRPLEntryLocked) && !keep(band, entry))
+        const DWORD current = list_->currentBand;
+        // The bands not visited yet are low .. high - 1; the farthest is at one of the ends.
+        DWORD low = 0;
+        DWORD high = list_->bandCount;
+        while (low < high && !Done()) {
+            const DWORD below = current > low ? current - low : 0;
+            const DWORD above = high - 1 > current ? high - 1 - current : 0;
+            const DWORD distance = std::max(below, above);
+            RPLBandEntry& entry = list_->bands[below >= above ? low++ : --high];
+            if (entry.address != nullptr && !(entry.flags & kRPLEntryLocked) && !keep(distance, entry))
                 released_ += RLSwapOutEntry(list_, entry);
         }
     }
@@ -53,23 +68,11 @@
     if (list == nullptr || need == 0 || list->bands == nullptr)
         return 0;
     Sweeper sweep(list, need);
-    const WORD current = list->currentBand;
-    const WORD half = static_cast<WORD>(list->bandCount / 2);
-    bool before = false;
-    bool after = false;
-    sweep.Bands([&](WORD band, const RPLBandEntry& entry) {
-        if (!entry.played)
-            return true;
-        (band < current ? before : after) = true;
-        return false;
-    });
-    sweep.Bands([&](WORD band, const RPLBandEntry&) {
-        if (after && band > current && band - current > half)
-            return true;
-        return before && current > half && band < current && current - band > half;
-    });
+    sweep.Bands([](DWORD, const RPLBandEntry& entry) { return !entry.played; });
+    sweep.Bands([](DWORD distance, const RPLBandEntry&) { return distance < kFarBand; });
     sweep.Objects(3);
-    const auto none = [](WORD, const RPLBandEntry&) { return false; };
+    // What is left of the bands, the current one last.
+    const auto none = [](DWORD, const RPLBandEntry&) { return false; };
     sweep.Bands(none);
     sweep.Bands(none);
     for (DWORD m : {3u, 2u, 1u, 0u})
